When a splitter check fails in the text helper tests, the message gives the case name and the two lists, but not the text and separator that were split. The cases with texts of ten million characters can also flood the output. The long-line test looks only at the count and the last piece, and the rotation round trip does not say which angle returned the wrong value. Failures should identify the input and the first wrong piece, and should stay short even for huge texts. No existing check may become weaker.

The splitter tests are table-driven, so a failure message has to tell the reader which row broke and how. At present the loops compare with EXPECT_EQ and stream only c.name. GoogleTest prints the source expression, which in two of the three loops contains c.text and c.separator as names, and then prints the two lists. The values of the text and the separator never appear, so the reader has to find the row by its name before thinking about the fault.

The second weakness is size. Some Splitters cases hold texts of ten million characters, and the comment above that check says that dividing the commas with limit 1 keeps the whole text as one piece. GoogleTest limits how many elements of a container it prints, but it does not shorten a std::string inside one. A failure in that case would therefore write the expected piece in full, and possibly a similarly long actual piece as well. A console or a CI log is close to useless after that.

I want one place that decides how a text looks in a failure message. ShownText puts quotes around the text, which makes leading and trailing blanks visible, and that matters for functions that trim. Up to 60 bytes it shows everything. Beyond that it shows the first 60 bytes and the total size, so two long texts of different lengths can still be told apart.

The comparison itself moves into SamePieces, which returns a testing::AssertionResult. It starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same results as before. Only when the lists differ does it look for the first index at which they diverge. It reports both pieces at that index and then both lists, each limited to its first eight pieces and followed by its size.

I considered simply streaming the text and separator after the existing EXPECT_EQ. That would answer the first complaint, but GoogleTest would still print the oversized lists itself, because that output comes from the macro and not from the streamed message. Shortening the ten-million-character texts would avoid the flood, but it would weaken a check that exists to show that splitting stops early. A boolean assertion with its own explanation keeps the inputs and controls the output.

Take the text "a,,b" with separator ",". DivideStringData should give "a" and ",b". Suppose it wrongly gave "a", "" and "b". The present message shows the lists with three and two elements and the case name, but not the input. The new one says that at pieces[1] it got "" and expected ",b", then shows the lists with sizes 3 and 2, and then names the case and the call DivideStringData("a,,b", ",").

Now take the ten million commas, divided with limit 1, and suppose the result were a single empty piece. Today the expected side alone prints ten million characters. With the new message, pieces[0] is "" against 60 quoted commas followed by ... (10000000 bytes). The Splitters message also states which of the two functions ran and the limit it was given, since a row in that table is only meaningful with c.divide and c.maxPieces known.

Lists of different length need care. When one list is a prefix of the other, the search stops at the end of the shorter list, and reading that index there would be out of range. ShownPiece handles this by returning "no piece" for an index beyond the end. Because the lists are already known to be unequal at that point, at least one of them does have a piece at the index, so the message never compares two absent pieces. An empty list prints as {} with size 0.

The long-line test has a related gap. It asserts 40 pieces and then compares only pieces[39] with "39". If pieces[20] came back as "2" while the count and the last piece were right, the test would pass. Each number from 0 to 39 is followed by a comma, and the header documents that an empty last piece is dropped, so every index should hold its own number. Checking each index keeps the old comparison and names the faulty position. If the count is wrong, the first pieces are shown as well.

In the rotation round trip, the two EXPECT_NEAR checks already stream deg, but the check that ShiftAndRotateBackPoint returns 1 does not. A wrong return value for one angle would not say which angle it was. Streaming deg there as well makes the three checks in the loop consistent, and the expected value stays at 1.

The cut in ShownText counts bytes, so it could split a multi-byte character in a text longer than 60 bytes. I accept that, because the result is only diagnostic text and the reported size is in bytes as well. Cutting at character boundaries would need UTF-8 handling that these tests have no other use for. The helpers belong in an unnamed namespace, since they serve only these tests, and they take const std::string references so that the huge texts are not copied when they are passed in from the table.

Passing runs should behave as they do now, because the message strings are built only after a comparison has failed. What a reviewer should check is the failure wording, and the easiest way is to change an expected value locally in an ordinary row and in the row of ten million commas. The first should show the full input and the differing piece, and the second should stay within a few lines. No product code has to change, as the splitters and rotations keep their documented behaviour.

@@ -18,6 +18,64 @@
 using orbit::DivideStringData;
 using orbit::SplitStringData;
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// Quotes a text for a failure message. The Splitters cases hold texts of ten million characters,
+// so a long text is cut and its size given.
+std::string ShownText(const std::string& text)
+{
+    constexpr std::size_t kMostBytes = 60;
+    if (text.size() <= kMostBytes) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, kMostBytes) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The piece at `index`, or "no piece" when the list ends before it.
+std::string ShownPiece(const Pieces& pieces, std::size_t index)
+{
+    return index < pieces.size() ? ShownText(pieces[index]) : "no piece";
+}
+
+// The first pieces of a list and its size.
+std::string ShownPieces(const Pieces& pieces)
+{
+    constexpr std::size_t kMostPieces = 8;
+    std::string list;
+    for (std::size_t i = 0; i < pieces.size() && i < kMostPieces; ++i) {
+        list += (i == 0 ? "" : ", ") + ShownText(pieces[i]);
+    }
+    if (pieces.size() > kMostPieces) {
+        list += ", ...";
+    }
+    return "{" + list + "} (size " + std::to_string(pieces.size()) + ")";
+}
+
+// The splitter call under test with the values it was given.
+std::string ShownCall(const std::string& function, const std::string& text,
+                      const std::string& separator)
+{
+    return function + "(" + ShownText(text) + ", " + ShownText(separator) + ")";
+}
+
+// Succeeds when the lists are equal, else reports the first piece that differs and both lists.
+::testing::AssertionResult SamePieces(const Pieces& actual, const Pieces& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << "at pieces[" << i << "] got " << ShownPiece(actual, i) << ", expected "
+           << ShownPiece(expected, i) << "\n  got:      " << ShownPieces(actual)
+           << "\n  expected: " << ShownPieces(expected);
+}
+
+}  // namespace
 
 TEST(DivideStringData, SplittingRules)
 {
@@ -47,7 +105,8 @@
     // Each case names the rule it pins down. For example, "a,,b" divides into "a" and ",b" because
     // the second comma starts the next piece.
     for (const auto& c : cases) {
-        EXPECT_EQ(DivideStringData(c.text, c.separator), c.expected) << c.name;
+        EXPECT_TRUE(SamePieces(DivideStringData(c.text, c.separator), c.expected))
+            << c.name << ": " << ShownCall("DivideStringData", c.text, c.separator);
     }
 }
 
@@ -59,8 +118,10 @@
         line += std::to_string(i) + ",";
     }
     const Pieces pieces = DivideStringData(line, ",");
-    ASSERT_EQ(pieces.size(), 40u);
-    EXPECT_EQ(pieces[39], "39");
+    ASSERT_EQ(pieces.size(), 40u) << ShownPieces(pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i], std::to_string(i)) << "pieces[" << i << "]";
+    }
 }
 
 TEST(Splitters, StopOneBeyondTheMostPiecesAllowed)
@@ -94,7 +155,10 @@
         // because each comma joins the next.
         const Pieces pieces = c.divide ? DivideStringData(c.text, c.separator, c.maxPieces)
                                        : SplitStringData(c.text, c.separator, c.maxPieces);
-        EXPECT_EQ(pieces, c.expected) << c.name;
+        EXPECT_TRUE(SamePieces(pieces, c.expected))
+            << c.name << ": "
+            << ShownCall(c.divide ? "DivideStringData" : "SplitStringData", c.text, c.separator)
+            << " with limit " << c.maxPieces;
     }
 }
 
@@ -117,7 +181,8 @@
     // Unlike DivideStringData, empty text gives one empty piece and a trailing separator adds an
     // empty piece. An empty separator still gives nothing.
     for (const auto& c : cases) {
-        EXPECT_EQ(SplitStringData(c.text, c.separator), c.expected) << c.name;
+        EXPECT_TRUE(SamePieces(SplitStringData(c.text, c.separator), c.expected))
+            << c.name << ": " << ShownCall("SplitStringData", c.text, c.separator);
     }
 }
 
@@ -166,7 +231,8 @@
         // Rotates about the origin, then shifts by (3, 4). The inverse call undoes the shift and
         // the rotation and returns 1 for a point off the centre.
         orbit::RotatePointAndShift(x, y, 3.0, 4.0, std::sin(a), std::cos(a));
-        EXPECT_EQ(orbit::ShiftAndRotateBackPoint(x, y, 3.0, 4.0, std::sin(a), std::cos(a)), 1);
+        EXPECT_EQ(orbit::ShiftAndRotateBackPoint(x, y, 3.0, 4.0, std::sin(a), std::cos(a)), 1)
+            << deg;
         // y is held to single precision on both legs.
         EXPECT_NEAR(x, 12.25, 1e-5) << deg;
         EXPECT_NEAR(y, -7.5, 1e-5) << deg;
